A skill's front matter lists its required private configuration files and its template pairs as comma-separated text, so a file whose name contains a comma cannot be listed. Such a name is cut in two, and the skill then asks for files that do not exist. Authors should be able to put a name in double quotes in either list, on both sides of a template pair, and get the name back whole and without the quotes. A quote that opens no complete quoted name should stay an ordinary character, and the equals sign should keep separating target from template where it does now.

Both list keys go through split_at_commas, which looks for the next comma with text.find(',') and cuts there. It has no notion of a comma that belongs to a name. The loops in read_private_config_metadata then handle each piece by itself, so a file name with a comma in it never arrives whole, whatever the author writes around it.

Take the required-files text "notes, old.json", b.json, where the double quotes are part of the text. Today the pieces are "notes with a leading quote, then old.json" with a trailing quote, then b.json, so spec.required_files holds three names and two of them are wrong. With quoting understood, the first piece runs up to the comma after the closing quote, and the list holds notes, old.json and b.json, which are two names.

Template pairs fail in a quieter way. For a.json = "base, v2.json", c=d the present code yields a.json with the template "base, including the stray quote. It then drops the piece v2.json" because that piece has no equals sign, and finally reads c with d. The new reading gives a.json with base, v2.json, followed by c with d. The configuration setup and the skill installation both read this spec, so a wrong template name probably surfaces there, far from the metadata that caused it.

I prefer double quotes to a backslash before the comma. A backslash can be a path separator, and it needs doubling inside a double-quoted front-matter value, whereas quotes around a name are what most authors try first. Accepting a JSON array would also solve the problem, but the header promises that keys of the wrong JSON type leave the members unset, and I do not want to weaken that promise for callers.

The rule for a quoted name has to be narrow so that existing lists keep their meaning. quoted_end accepts a quote only when nothing but white space stands before it, and only when the closing quote is followed by a comma, an equals sign or the end of the text, again ignoring white space. So 7" a.json, 8" b.json still splits into two names, because its quotes stand inside the names. A lone opening quote, as in "a, b, also splits as before, because it is never closed.

A quoted name may begin at the start of a piece or right after its first equals sign outside a quoted name, so piece_end checks those two places before it looks for the comma. Both lists share split_at_commas, so a required-files entry such as x="b,c" also stays in one piece. That entry keeps its quotes, because it is not quoted as a whole. I accept this, since today it becomes two fragments that are hardly useful names, and a separate splitter for each list would cost more than it gives.

Removing the quotes belongs in one helper, listed_name, which the required-files loop and both sides of a template pair use. It trims, strips the quotes only if they enclose the entire name, and trims once more. The second trim matters because the header states that the texts of a spec are trimmed and never empty. For the same reason a name that is only "" has to be skipped, and a pair with such a side has to be dropped, so the emptiness check in the pairs loop comes after the quotes are gone.

I leave split_key_value_pair alone. It is public, and its declared contract is a split at the first equals sign with both sides trimmed, so teaching it about quotes would make its header comment false. The consequence is that an equals sign inside a quoted target is still taken as the separator, while one inside a quoted template is harmless. I note this limit beside the loop, so that nobody assumes quotes protect both characters.

One result changes for text that has no comma in a name at all: an entry written as "a.json" now yields a.json, whereas today the quotes become part of the name. A file that really has quotes at both ends of its name can then no longer be listed that way. I consider such files very unlikely, and the quotes have to go if quoting is to mean anything. Whether the front-matter parser hands inner quotes through untouched still has to be checked, but authors can probably wrap the whole value in single quotes.

A test should pin down the two examples above, a pair with both sides quoted, and the plain form "a.json". It should also cover the cases that must not change: quotes in the middle of names, an unclosed quote, and a closing quote followed by other text. Finally, "" in the required files and "" as one side of a pair should each leave no entry, while their neighbours in the list survive.

@@ -3,6 +3,8 @@
  * read_private_config_metadata looks keys up through member, and the readers behind it take a null
  * pointer or a value of the wrong JSON type as nothing given, so bad metadata yields defaults and
  * not an error. The two yes/no keys come first and decide whether the rest is read at all.
+ * The two list keys hold names separated by commas. A name that itself contains a comma is written
+ * in double quotes: "a, b.json", c.json lists two files.
  */
 #include "skills_registry/private_config_metadata.h"
 
@@ -29,13 +31,50 @@
     return std::string(text);
 }
 
+// The position after the closing quote when `text` starts with a quoted name, otherwise 0. White
+// space may surround the quoted name, but then a comma, a "=" or the end of the text must follow;
+// any other quote is an ordinary character, as in: 7" screen.json
+size_t quoted_end(std::string_view text)
+{
+    size_t open = text.find('"');
+    if (open == std::string_view::npos || !trim_white_space(text.substr(0, open)).empty())
+        return 0;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view rest = text.substr(close + 1);
+    std::string_view gap = rest.substr(0, rest.find_first_of(",="));
+    return trim_white_space(gap).empty() ? close + 1 : 0;
+}
+
+// The position of the comma that ends the first piece of `text`, or npos. A quoted name may stand
+// at the start of the piece and after its first "=" outside quotes; commas inside it do not count.
+size_t piece_end(std::string_view text)
+{
+    size_t at = text.find_first_of(",=", quoted_end(text));
+    if (at == std::string_view::npos || text[at] == ',')
+        return at;
+    ++at;
+    return text.find(',', at + quoted_end(text.substr(at)));
+}
+
+// The name that `text` lists: trimmed, and without its quotes when they enclose all of it. It is a
+// view into `text` and may be empty.
+std::string_view listed_name(std::string_view text)
+{
+    std::string_view name = trim_white_space(text);
+    if (!name.empty() && quoted_end(name) == name.size())
+        name = trim_white_space(name.substr(1, name.size() - 2));
+    return name;
+}
+
 // Empty pieces are kept and the result has at least one: "a,,b" gives "a", "", "b", and an empty
-// text gives one empty piece. The pieces are views into `text`.
+// text gives one empty piece. Quoted names keep their quotes. The pieces are views into `text`.
 std::vector<std::string_view> split_at_commas(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     while (true) {
-        size_t comma = text.find(',');
+        size_t comma = piece_end(text);
         pieces.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos)
             return pieces;
@@ -91,7 +130,7 @@
 
     if (const Json* files = member(metadata, PRIVATE_CONFIG_REQUIRED_FILES_KEY); files && files->is_string()) {
         for (std::string_view piece : split_at_commas(files->get_ref<const std::string&>())) {
-            std::string_view name = trim_white_space(piece);
+            std::string_view name = listed_name(piece);
             if (!name.empty())
                 spec.required_files.emplace_back(name);
         }
@@ -99,8 +138,14 @@
     if (const Json* pairs = member(metadata, PRIVATE_CONFIG_TEMPLATE_FILES_KEY); pairs && pairs->is_string()) {
         // A malformed piece is dropped alone: "a=b, c, d=e" still gives two pairs.
         for (std::string_view piece : split_at_commas(pairs->get_ref<const std::string&>())) {
-            if (auto pair = split_key_value_pair(piece))
-                spec.template_files.push_back(std::move(*pair));
+            // The split is at the first "=" even inside quotes, so a target cannot contain one.
+            auto pair = split_key_value_pair(piece);
+            if (!pair)
+                continue;
+            std::string_view target = listed_name(pair->target);
+            std::string_view template_file = listed_name(pair->template_file);
+            if (!target.empty() && !template_file.empty())
+                spec.template_files.push_back(TemplateFilePair { std::string(target), std::string(template_file) });
         }
     }
     return spec;
